Creating a raster pipeline's graphics description does the same work on every call. Fixed values such as the stencil, depth bias and logic-op state and the input tables are set again field by field, and the first render target's blend record is written three times before its real state is chosen. The fixed 2-, 4- and 8-sample multisampling settings are likewise pieced together on each request. Make both cheaper at run time, so that a call pays mainly for what its inputs decide. Resulting descriptions and multisampling settings must stay exactly as they are for every input.

`graphicsPipelineDesc` mixes two kinds of state. Some fields follow from `creation` or `capabilities`: layout, shaders, cull mode, depth clip, depth test, multisampling, the active blend state and the specialisation constants. The rest are the same in every description: no geometry shader, triangle lists, clockwise front faces, zero depth bias, stencil off, one render target, logic operations off and the three-entry input tables. Today both kinds are stored at run time on each call.

The repetition is worse than one store per field. `RenderGraphicsPipelineDesc` has default member initialisers, so declaring `desc` already writes the whole record, and many of the fixed assignments then store the value that is already there. The blend array is the clearest case. It is default-initialised, then `fill(unused)` overwrites all eight entries, and then entry 0 is reset with `RenderBlendDesc{}`. Entry 0 is therefore written three times before `alphaBlend` or `coverageWrap` is even looked at. An optimiser may merge some of these stores, but the source should not depend on that.

The fixed part depends on nothing but constants, so I can evaluate it at compile time. `slots` and `elements` are already `constexpr` arrays with static storage, so their `data()` pointers are valid in a constant expression. The description types are plain records whose members all have default initialisers. `std::array::fill` is `constexpr` in C++20, and the file already uses `std::span`, which belongs to the same standard. A `constexpr` function, `makeSharedState`, can therefore build the fixed part once, and `sharedState` holds the result. Each call starts from a copy of that record and then writes the fields that vary.

I considered simply deleting the assignments that match the type's defaults. That would be shorter, but the raster state would then silently depend on defaults declared for every kind of pipeline. Keeping the explicit assignments inside `makeSharedState` preserves that statement of intent and costs nothing at run time. A function-local static is the other obvious route, but if it were initialised at run time it would need a guard check on each call. A `constexpr` object has no such check and is immutable, so threads building shaders at the same time can read it safely.

Two fixed-looking values stay in the run-time part. The colour format depends on `usesHDR`, and `RenderTarget::colorBufferFormat` is not declared `constexpr`. `RenderTarget::depthBufferFormat()` always returns the same format, but it is not `constexpr` either. Copying its literal value here would duplicate a decision that belongs to `RenderTarget`, so I keep the call and accept one extra store.

The blend code has to keep its meaning exactly. In `sharedState`, entries 1 to 7 have all four factors at `RenderBlend::ZERO`, while entry 0 is a default `RenderBlendDesc`, with source `ONE`, destination `ZERO` and blending off. Since `blend` refers to entry 0 of the local copy, the two conditional blocks start from the same state as before. They change only the caller's description and never the shared one.

Take a creation with `alphaBlend` set, `coverageWrap` clear and a device without dual-source blending. Under the present lines entry 0 ends up enabled, with `SRC_ALPHA` and `INV_SRC_ALPHA` as colour factors and `ONE` and `ZERO` as alpha factors. Under the new lines entry 0 arrives from the copy as the default record, the same block sets the same two factors and operation, and the result is identical. With only `coverageWrap` set, both versions give colour factors `ONE` and `ZERO` and a destination alpha factor of `ONE`. The difference lies only in how often the entry is written first.

`generateMultisampling` has the same weakness on a smaller scale. For 4 samples on a device that supports sample locations, it default-initialises a record with sixteen centred positions, sets the count and the flag, and then copies all sixteen positions again from `fourSamples`. If the three patterns are stored as complete `RenderMultisampling` constants, the answer for 2, 4 or 8 is one copy. The interpreter and the application both ask for these settings, so this is not only a pipeline-creation cost.

The odd counts need care, because the present code accepts them. Without support, the result is a default record with one sample whatever count was requested, and the early return keeps that. With support, a count of 0 or 1 is stored as given with locations disabled. A count such as 16 is stored with locations enabled and every position at (0, 0), because the `default` label leaves the positions alone. After the switch, the new code sets `sampleCount` as given and `sampleLocationsEnabled` to `sampleCount >= 2`, which reproduces both cases.

The positions themselves must not move, since they probably affect edge coverage in the rendered image. I keep the numbers, their order and the comment on their units, and only wrap each pattern with its count and an enabled flag. The unused tail of each position array still falls back to the centred default, as in the present `Positions` constants.

Nothing changes for callers. The signatures stay, the returned records are still independent values, and the input pointers still refer to the tables behind `inputSlots()` and `inputElements()`. The description also still points into `creation` for its specialisation constants, so that lifetime requirement is the same. I do not expect pipeline creation as a whole to become dramatically faster, because the driver's share probably dominates it. The gain is in the work this code itself does per call.

A test should pin the complete result rather than the mechanism. It should check the fixed depth-bias, stencil and logic-op fields, entry 0 and an unused blend entry, and the input pointers and counts. It is also worth building an alpha-blended description and then an opaque one, to show that the first leaves no trace in the second. For multisampling, useful cases are counts 0, 1, 2, 4, 8 and 16 with support, and one count above 1 without it.

@@ -22,12 +22,45 @@
     {"COLOR", 0, 2, RenderFormat::R32G32B32A32_FLOAT, 2, 0},
 }};
 
-using Positions = std::array<RenderSampleLocation, 16>;
+// The multisampling settings with fixed sample positions, one record per sample count.
 // Offsets in sixteenths of a pixel; in the 4- and 8-sample patterns no two samples share
 // an x or a y.
-constexpr Positions twoSamples{{{2, 2}, {6, 6}}};
-constexpr Positions fourSamples{{{3, 1}, {7, 3}, {1, 5}, {5, 7}}};
-constexpr Positions eightSamples{{{4, 2}, {3, 5}, {6, 4}, {2, 1}, {1, 6}, {0, 3}, {5, 7}, {7, 0}}};
+constexpr RenderMultisampling twoSamples{2, {{{2, 2}, {6, 6}}}, true};
+constexpr RenderMultisampling fourSamples{4, {{{3, 1}, {7, 3}, {1, 5}, {5, 7}}}, true};
+constexpr RenderMultisampling eightSamples{8, {{{4, 2}, {3, 5}, {6, 4}, {2, 1}, {1, 6}, {0, 3}, {5, 7}, {7, 0}}}, true};
+
+// The state that is the same in every raster pipeline, built at compile time.
+constexpr RenderGraphicsPipelineDesc makeSharedState() {
+    RenderGraphicsPipelineDesc desc;
+    desc.geometryShader = nullptr;
+    desc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_LIST;
+    desc.frontFace = RenderFrontFace::CLOCKWISE;
+    desc.depthBias = 0;
+    desc.depthBiasClamp = 0.0f;
+    desc.slopeScaledDepthBias = 0.0f;
+    desc.stencilEnabled = false;
+    desc.stencilReadMask = 0xFF;
+    desc.stencilWriteMask = 0xFF;
+    desc.stencilFrontFace = RenderStencilFaceDesc{};
+    desc.stencilBackFace = RenderStencilFaceDesc{};
+    desc.alphaToCoverageEnabled = false;
+    desc.logicOpEnabled = false;
+    desc.logicOp = RenderLogicOperation::NOOP;
+
+    desc.renderTargetCount = 1;
+    desc.renderTargetFormat = {};
+    RenderBlendDesc unused;
+    unused.srcBlend = unused.dstBlend = unused.srcBlendAlpha = unused.dstBlendAlpha = RenderBlend::ZERO;
+    desc.renderTargetBlend.fill(unused);
+    desc.renderTargetBlend[0] = RenderBlendDesc{};
+
+    desc.inputSlots = slots.data();
+    desc.inputSlotsCount = static_cast<std::uint32_t>(slots.size());
+    desc.inputElements = elements.data();
+    desc.inputElementsCount = static_cast<std::uint32_t>(elements.size());
+    return desc;
+}
+constexpr RenderGraphicsPipelineDesc sharedState = makeSharedState();
 
 }  // namespace
 
@@ -36,44 +69,24 @@
 
 RenderGraphicsPipelineDesc RasterShader::graphicsPipelineDesc(const PipelineCreation& creation,
                                                               const RenderDeviceCapabilities& capabilities) {
-    RenderGraphicsPipelineDesc desc;
+    RenderGraphicsPipelineDesc desc = sharedState;
     desc.pipelineLayout = creation.pipelineLayout;
     desc.vertexShader = creation.vertexShader;
     desc.pixelShader = creation.pixelShader;
-    desc.geometryShader = nullptr;
 
-    desc.primitiveTopology = RenderPrimitiveTopology::TRIANGLE_LIST;
     desc.cullMode = creation.culling ? RenderCullMode::FRONT : RenderCullMode::NONE;
-    desc.frontFace = RenderFrontFace::CLOCKWISE;
     desc.depthClipEnabled = !creation.depthClipDisabled;
-    desc.depthBias = 0;
-    desc.depthBiasClamp = 0.0f;
-    desc.slopeScaledDepthBias = 0.0f;
 
     // Writing depth needs the depth test on; without a test it always passes.
     desc.depthEnabled = creation.depthTest || creation.depthWrite;
     desc.depthFunction = creation.depthTest ? RenderComparisonFunction::LESS : RenderComparisonFunction::ALWAYS;
     desc.depthWriteEnabled = creation.depthWrite;
 
-    desc.stencilEnabled = false;
-    desc.stencilReadMask = 0xFF;
-    desc.stencilWriteMask = 0xFF;
-    desc.stencilFrontFace = RenderStencilFaceDesc{};
-    desc.stencilBackFace = RenderStencilFaceDesc{};
-
     desc.multisampling = creation.multisampling;
-    desc.alphaToCoverageEnabled = false;
-
-    desc.renderTargetCount = 1;
-    desc.renderTargetFormat = {};
     desc.renderTargetFormat[0] = RenderTarget::colorBufferFormat(creation.usesHDR ? 1 : 0);
     desc.depthTargetFormat = RenderTarget::depthBufferFormat();
 
-    RenderBlendDesc unused;
-    unused.srcBlend = unused.dstBlend = unused.srcBlendAlpha = unused.dstBlendAlpha = RenderBlend::ZERO;
-    desc.renderTargetBlend.fill(unused);
     RenderBlendDesc& blend = desc.renderTargetBlend[0];
-    blend = RenderBlendDesc{};
     if (creation.alphaBlend) {
         // The pixel stage's second target carries the blender's factor in its alpha.
         blend.blendEnabled = true;
@@ -85,13 +98,6 @@
         blend.blendEnabled = true;
         blend.dstBlendAlpha = RenderBlend::ONE;
     }
-    desc.logicOpEnabled = false;
-    desc.logicOp = RenderLogicOperation::NOOP;
-
-    desc.inputSlots = slots.data();
-    desc.inputSlotsCount = static_cast<std::uint32_t>(slots.size());
-    desc.inputElements = elements.data();
-    desc.inputElementsCount = static_cast<std::uint32_t>(elements.size());
     desc.specConstants = creation.specConstants.data();
     desc.specConstantsCount = static_cast<std::uint32_t>(creation.specConstants.size());
     return desc;
@@ -103,17 +109,17 @@
 }
 
 RenderMultisampling RasterShader::generateMultisampling(std::uint32_t sampleCount, bool sampleLocationsSupported) {
-    RenderMultisampling multisampling;
-    if (!sampleLocationsSupported) return multisampling;
-    multisampling.sampleCount = sampleCount;
-    if (sampleCount < 2) return multisampling;
-    multisampling.sampleLocationsEnabled = true;
+    if (!sampleLocationsSupported) return {};
     switch (sampleCount) {
-    case 2: multisampling.sampleLocations = twoSamples; break;
-    case 4: multisampling.sampleLocations = fourSamples; break;
-    case 8: multisampling.sampleLocations = eightSamples; break;
+    case 2: return twoSamples;
+    case 4: return fourSamples;
+    case 8: return eightSamples;
     default: break;
     }
+    // Other counts have no pattern: their samples stay at the pixel's centre.
+    RenderMultisampling multisampling;
+    multisampling.sampleCount = sampleCount;
+    multisampling.sampleLocationsEnabled = sampleCount >= 2;
     return multisampling;
 }
 
